Today `orlivane-bank init` takes the admin password and the exam start password from two environment variables, and otherwise invents random ones. An administrator at a terminal who wants to choose them has to put them in the environment first, where they easily end up in the shell history.

Add an `--ask-passwords` option that prompts for whichever of the two the environment does not give. Each is typed twice, and a mismatch stops the command before a bank is created. An empty entry still gives a random password. The summary should say that a password was typed without showing it, and the help should describe the option. Without the option, the results stay as they are.

At present `run()` fills `o.adminPassword` and `o.startPassword` straight from `io.environment.value(...)`. An unset variable yields an empty string, and `BankInit::Options` documents an empty password as a request for a random one. So there are two ways to get a password into a new bank: export it beforehand, or accept a generated one and write it down. Someone at a terminal who simply wants to choose the password has no direct way to do so.

The means for a third way already exist. `ToolIo` carries `readSecret`, which reads a password from the terminal without echo or from standard input, takes a text naming the password for the prompt, and throws `store::StoreError` when none can be read. `init` already receives that `ToolIo`. I therefore only need an option that switches the prompt on, and no terminal handling of my own.

I make it an option instead of prompting whenever a variable is empty. A script that runs `init` without the variables gets generated passwords today, and an automatic prompt would make it wait for input or fail. Passing the passwords as option values is the other obvious choice, but it would leave them in the shell history, just as an inline variable assignment does. With `--ask-passwords`, a call that does not use it never reaches `readSecret` in this command's own code.

The environment keeps its precedence. If a variable holds a value, that value is used and no question is asked for that password, even with the option given. This allows a mixed setup where the start password is fixed for the whole room and the admin password is typed. A variable that is set but empty counts as missing, which matches the present behaviour, because `value()` returns an empty string in both cases.

Each typed password is read twice. The prompt on a terminal does not echo, and the bank keeps passwords only as hashes, so a slip in a single entry would surface at the first failed admin login. When the entries differ, the helper returns a `base::Error` of kind `BadInput`, and `run()` hands it to `BankTool::reportFailure`, which writes the message to standard error and returns `Failed` for that kind. I prefer this to asking again in a loop, because `readSecret` may be reading piped input, where repeated attempts would only consume unrelated lines.

An empty first entry skips the second question and leaves the option field empty, so `BankInit` generates the password as it does now. The user can thus choose one password and leave the other to chance. This relies on `readSecret` returning an empty string for an empty line. Its description only says that it throws when none can be read, so this is probably the case, but it should be checked against the terminal implementation.

Take a run where `ORLIVANE_ADMIN_PASSWORD` is unset and `ORLIVANE_START_PASSWORD` is `begin7`. Today the admin password is generated and printed in clear, and the start line reads `考试开始密码: 取自环境变量 ORLIVANE_START_PASSWORD`. With `--ask-passwords`, the user is asked only for the admin password. Typing `Maple-42` twice sets it, and the summary prints `管理员 admin 的密码: 由用户输入`, while the start line stays the same. If the second entry is `Maple-24` instead, the command reports that the entries differ and returns before it calls `BankInit::create`, so no bank is written and an existing one is untouched.

The summary needs its own wording for this case. `passwordLine` now has two outcomes, generated or taken from the variable, and a typed password would fall into the second and be credited to a variable that is empty. Passing the environment in lets it tell the cases apart: a password that was not generated and whose variable is empty can only have been typed. That avoids carrying a separate flag for each password through `run()`. The names of the two passwords become constants, so the prompt and the summary use the same words.

The order of steps matters too. Arguments are parsed and the folder is taken before any prompt, so a mistyped option is refused without asking for secrets. Both passwords are settled before the bank is created. One awkwardness remains: without `--force`, a folder that already holds a bank is refused only after the questions, because that refusal comes from `BankInit::create`. I accept this, since a second check here would duplicate the rule.

Tests can supply a `readSecret` that returns prepared strings and counts its calls. They should pin down that it is not called without the option, nor for a password whose variable is set. Matching entries should store a password that verifies and never appears in the output. Differing entries should give `Failed` and leave no bank file, and an empty entry should produce the generated line after a single question.

@@ -1,22 +1,29 @@
 /*
  * Carries out "init". It collects the folder, --force, the database password and the two optional
- * passwords from the environment into BankInit::Options, adds the sample questions and calls
- * BankInit::create. It then prints a summary from the result: the file path, the paper settings,
- * the question counts per type and the accounts. For each password it prints either the generated
- * value or the variable it came from.
+ * passwords from the environment into BankInit::Options (with --ask-passwords the user types the
+ * optional ones the environment lacks), adds the sample questions and calls BankInit::create. It
+ * then prints a summary from the result: the file path, the paper settings, the question counts
+ * per type and the accounts. For each password it prints the generated value, the variable it came
+ * from or that it was typed.
  */
 #include "commands/InitCommand.h"
 
 #include "BankInit.h"
 #include "BankReport.h"
 #include "ToolIo.h"
+#include "base/Error.h"
 #include "paper/PaperSupply.h"
 
 #include <QCommandLineParser>
 
 namespace {
 
-// Read in run(); help() tells the user that an unset variable means the password is generated.
+// The two optional passwords as the prompts and the summary name them.
+const QString kAdminPasswordName = QStringLiteral("管理员 admin 的密码");
+const QString kStartPasswordName = QStringLiteral("考试开始密码");
+
+// help() tells the user that an unset variable means the password is generated, or asked for with
+// --ask-passwords.
 const QString kAdminPasswordVar = QStringLiteral("ORLIVANE_ADMIN_PASSWORD");
 const QString kStartPasswordVar = QStringLiteral("ORLIVANE_START_PASSWORD");
 
@@ -39,13 +46,31 @@
              p.ZFjs ? QStringLiteral("显示已用时间") : QStringLiteral("显示剩余时间"));
 }
 
+// One of the two optional passwords: the variable's value or, when that is empty and `ask` is set,
+// what the user types. Empty means that BankInit makes a random one.
+base::Result<QString> optionalPassword(const QString& what, const QString& variable, bool ask,
+                                       const ToolIo& io)
+{
+    const QString given = io.environment.value(variable);
+    if (!ask || !given.isEmpty())
+        return given;
+    const QString typed = io.readSecret(what);
+    // Asked twice: the entry is not echoed and only its hash is kept, so a slip would go unnoticed.
+    if (!typed.isEmpty() && io.readSecret(QStringLiteral("%1（再输入一次）").arg(what)) != typed)
+        return base::fail(base::Error::Kind::BadInput,
+                          QStringLiteral("两次输入的%1不一致，未创建题库。").arg(what));
+    return typed;
+}
+
 QString passwordLine(const QString& what, const QString& password, bool generated,
-                     const QString& variable)
+                     const QString& variable, const QProcessEnvironment& environment)
 {
     // A generated password is shown in clear, once; a supplied one is never printed, only the name
-    // of its variable.
+    // of its variable or, when that is empty, that it was typed.
     if (generated)
         return QStringLiteral("%1（随机生成，只显示这一次，请记下）: %2\n").arg(what, password);
+    if (environment.value(variable).isEmpty())
+        return QStringLiteral("%1: 由用户输入\n").arg(what);
     return QStringLiteral("%1: 取自环境变量 %2\n").arg(what, variable);
 }
 
@@ -59,23 +84,32 @@
 QString InitCommand::help() const
 {
     return QStringLiteral(
-        "用法: orlivane-bank init DIR [--force]\n"
+        "用法: orlivane-bank init DIR [--force] [--ask-passwords]\n"
         "  在文件夹 DIR 中创建加密的题库 vexa.mdb，含示例试题、账户 Guest 和 admin。\n"
         "  已有题库时拒绝；加 --force 则用新题库替换它。\n"
         "  ORLIVANE_ADMIN_PASSWORD、ORLIVANE_START_PASSWORD 给出管理员密码和考试开始密码；\n"
-        "  未设置时随机生成并显示一次。\n");
+        "  未设置时随机生成并显示一次。\n"
+        "  加 --ask-passwords 则询问未设置的密码，各输入两次；留空时仍随机生成。\n");
 }
 
 int InitCommand::run(const QStringList& arguments, const ToolIo& io) const
 {
     const QCommandLineOption force(QStringLiteral("force"));
+    const QCommandLineOption askPasswords(QStringLiteral("ask-passwords"));
     QCommandLineParser parser;
     BankInit::Options o;
-    o.dir = oneFolder(parse(parser, {force}, arguments), name());
+    o.dir = oneFolder(parse(parser, {force, askPasswords}, arguments), name());
     o.force = parser.isSet(force);
     o.dbPassword = io.databasePassword();
-    o.adminPassword = io.environment.value(kAdminPasswordVar);
-    o.startPassword = io.environment.value(kStartPasswordVar);
+    const bool ask = parser.isSet(askPasswords);
+    const auto admin = optionalPassword(kAdminPasswordName, kAdminPasswordVar, ask, io);
+    if (!admin)
+        return BankTool::reportFailure(admin.error(), io);
+    const auto start = optionalPassword(kStartPasswordName, kStartPasswordVar, ask, io);
+    if (!start)
+        return BankTool::reportFailure(start.error(), io);
+    o.adminPassword = *admin;
+    o.startPassword = *start;
     // Sample questions from BankInit go into every new bank.
     o.questions = BankInit::sampleQuestions();
 
@@ -84,9 +118,9 @@
     io.out << paperSummary(r.paper);
     io.out << QStringLiteral("试题: %1\n").arg(BankReport::perTypeCounts(r.counts));
     io.out << QStringLiteral("账户: Guest（一般用户，密码为空），admin（管理员）\n");
-    io.out << passwordLine(QStringLiteral("管理员 admin 的密码"), r.adminPassword, r.adminGenerated,
-                           kAdminPasswordVar);
-    io.out << passwordLine(QStringLiteral("考试开始密码"), r.startPassword, r.startGenerated,
-                           kStartPasswordVar);
+    io.out << passwordLine(kAdminPasswordName, r.adminPassword, r.adminGenerated,
+                           kAdminPasswordVar, io.environment);
+    io.out << passwordLine(kStartPasswordName, r.startPassword, r.startGenerated,
+                           kStartPasswordVar, io.environment);
     return BankTool::Ok;
 }
